Starting a LineSource over can hand out wrong lines without any error. After a failed open(), a reused source still holds the earlier file, so rewind() can revive it and return its lines under the new name. A rewind() on a pipe that has already been read ignores that it cannot go back. When the state of a file cannot be read at opening, the reason is lost or turns into a false change.

After a failed open(), the source should have no file open and stand at line 0. Rewinding a pipe before anything is read must still work.

The common fault is that the state of a source can disagree with what it reports. open() stores the new path in name_ first, then tries the file, and closes the earlier descriptor only once the new file is accepted. When the attempt fails, name_ is the new path, while fd_, begin_, end_, lineNumber_ and the recorded size and time still belong to the earlier file.

On its own that mixture does little harm, because error_ or refusal_ is set and nextAcrossCases() returns Failed. The trouble starts with rewind(). It only asks whether fd_ is negative, and here it is not. It seeks the earlier file to its start, sets error_ to 0 and flowing_ to true, and the failed open is forgotten.

Take a source that has read a file A with the lines "one" and "two", and then gets open("B") for a path that does not exist. open() returns false with ENOENT in error_. If the caller now calls rewind() and next(), it gets Read with "one", while name() says "B". With detectChanges it can be stranger still: the change test looks at A, and the IoError it throws names B.

A fresh source does not behave this way. Its fd_ is -1, so rewind() returns at once and the ENOENT stays. A refusal behaves differently again, since rewind() leaves refusal_ alone and the source stays failed. So there are three outcomes for what is one situation to a caller, and only the reused source with a failed system open returns wrong data.

I considered adding a test of openFailed_ and refusal_ to rewind(). That would stop the wrong lines, but it leaves isOpen() true, lineNumber() at the earlier file's count and isSameFileAs() answering for a file the source no longer names. Making fd_ equal to -1 and lineNumber_ equal to 0 after each failed open() settles all of these together, and the guard that rewind() already has becomes sufficient.

The other choice would be to keep the earlier file fully usable after a failure, with its name restored. That does not fit what callers do: the movie and scene readers print the problem of the path they just tried, and LineFile throws failure() for it. The failure has to describe the new path, so the earlier file must go.

Callers will notice that isOpen() is false after a failed open(), that lineNumber() is 0, and that changed() and isSameFileAs() return false, since both begin with a test of fd_. Nobody loses a working reading, because next() already returns Failed in that state.

The order inside open() matters in two ways. errno has to be saved before the earlier descriptor is closed, because close() may overwrite it. The close itself should come after the ::open call, as it does today, so that a FIFO opened a second time is not left without a reader in between. The position members can then be reset in that one place, and the later resets after the buffer is allocated become redundant.

The second defect is in rewind() itself: the result of lseek is ignored. Regular files can seek, but a source without regularFileOnly may be a FIFO or a terminal. If a FIFO delivers "a", "b" and "c" and is then rewound, lineNumber_ goes to 0 and reading continues wherever the FIFO stands. With the writer gone, the second pass probably reports End at once, so a caller that reads twice sees an empty file and no error.

With the result checked, the same FIFO ends in error_ with ESPIPE. next() then returns Failed and failure() reads "cannot read NAME: Illegal seek", with the system's text for the reason. I clear nulLine_ before the seek, so a NUL byte met in the first pass does not hide the newer reason. The position members stay as they are in this case, so lineNumber() still names the last line, and a second rewind() fails in the same way.

One use must keep working: rewinding a pipe before anything is taken from it. Today that is harmless, because the failed seek loses nothing and all the lines are still to come. When end_ and lineNumber_ are both 0, no byte has been taken, so the failed seek can be ignored. This is also why the failing branch must not reset those two members, or the next rewind() would mistake a consumed pipe for an untouched one.

The third defect is how open() treats a failing fstat. With regularFileOnly the zeroed info leads to "not a regular file", which may be untrue and hides the errno. With detectChanges alone the zeros are recorded as the size and time, so a later comparison will most likely report a change that never happened. In both cases the rule cannot be honoured, so open() should fail with the system's reason. openFailed_ stays false there, so the message still begins with "cannot read".

A source with neither rule does not need that information to read lines, so I leave it accepted when fstat fails. Refusing it would take away a reading that works today. The texts for a directory and for a FIFO under regularFileOnly come from the same expression as before, and the unit tests on failure().describe() depend on them.

Tests should pin the reuse case first: read a file, fail to open a missing path, check isOpen() and lineNumber(), then call rewind() and expect Failed with the unchanged "cannot open" text. The same sequence belongs to a refused directory, followed by a successful open() to show that the source recovers. For a FIFO, one test reads it, rewinds and expects the failure twice, and another rewinds before the first next() and expects all its lines. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * buffer; nextAcrossCases() handles the rest: a line split across a refill, an over-long line, the
  * end or a failure. fill() moves the unread rest to the front and reads behind it. flowing_ gates
  * the fast path, and the change test compares the file's current state with what open() recorded.
+ * An open descriptor always belongs to the file that name_ names: a failed open() leaves none, so
+ * rewind() cannot bring an earlier file back. A rewind() that cannot get to the first line is a
+ * failure like one of reading.
  */
 #include "text/line_source.hpp"
 
@@ -36,15 +39,33 @@
   const int flags = O_RDONLY | O_CLOEXEC | (rules_.regularFileOnly ? O_NONBLOCK : 0);
   const int fd = ::open(path.c_str(), flags);
   openFailed_ = fd < 0;
-  if (fd < 0) {
-    error_ = errno != 0 ? errno : ENOENT;
+  // Taken before the close below can change errno.
+  const int reason = errno != 0 ? errno : ENOENT;
+  // From here on nothing of an earlier file is left, whether or not this one is accepted: name_
+  // already holds the new path, and rewind() would otherwise read the earlier file under it. The
+  // earlier descriptor is closed after the open above, not before it, so that a FIFO opened a
+  // second time is not left without a reader in between.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  begin_ = end_ = 0;
+  endOfFile_ = skipping_ = false;
+  cutLine_ = -1;
+  lineNumber_ = 0;
+  if (openFailed_) {
+    error_ = reason;
     return false;
   }
   struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
+  errno = 0;
+  // Both rules rest on what fstat tells: without it a regular file cannot be told from a FIFO, and
+  // the change test would compare with zeros. A source with neither rule reads on without it.
+  if (::fstat(fd, &info) != 0 && (rules_.regularFileOnly || rules_.detectChanges)) {
+    error_ = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return false;
+  }
   if (rules_.regularFileOnly) {
-    if (!known || !S_ISREG(info.st_mode)) {
-      // When fstat failed, `info` stays zeroed, so this reads "not a regular file".
+    if (!S_ISREG(info.st_mode)) {
       refusal_ = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
       ::close(fd);
       return false;
@@ -52,8 +73,7 @@
     const int blocking = ::fcntl(fd, F_GETFL);
     if (blocking >= 0) ::fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK);
   }
-  // The previous descriptor is closed only once the new file is accepted.
-  if (fd_ >= 0) ::close(fd_);
+  // Only an accepted file gets this far.
   fd_ = fd;
   openedSize_ = info.st_size;
   openedSeconds_ = info.st_mtim.tv_sec;
@@ -61,11 +81,7 @@
   // The kReadable zero bytes after `capacity_` let kReadable bytes be read from any line start,
   // since a line starts below `capacity_`.
   buffer_.assign(capacity_ + kReadable, '\0');
-  begin_ = end_ = 0;
-  endOfFile_ = skipping_ = false;
-  cutLine_ = -1;
   flowing_ = true;
-  lineNumber_ = 0;
   return true;
 }
 
@@ -135,7 +151,8 @@
 
 LineOutcome LineSource::nextAcrossCases(std::string_view& line) {
   flowing_ = false;
-  // A failure sticks: every later call returns Failed until open() or rewind().
+  // A failure sticks: every later call returns Failed until open() accepts a file or rewind() gets
+  // back to the first line of the open one. A failed open() leaves no file to rewind.
   if (fd_ < 0 || failed()) return LineOutcome::Failed;
   if (skipping_) {
     const LineOutcome skipped = skipRestOfLine();
@@ -200,7 +217,8 @@
 bool LineSource::changed() const {
   if (fd_ < 0) return false;
   struct stat now {};
-  // A failing fstat counts as a change.
+  // A failing fstat counts as a change. Under detectChanges the recorded state is a real one, since
+  // open() fails when it cannot read it.
   return ::fstat(fd_, &now) != 0 || now.st_size != openedSize_ || now.st_mtim.tv_sec != openedSeconds_ ||
          now.st_mtim.tv_nsec != openedNanoseconds_;
 }
@@ -212,17 +230,29 @@
 }
 
 void LineSource::rewind() {
+  // Without an open file there is nothing to start again, and the failure of open() stays.
   if (fd_ < 0) return;
   if (rules_.detectChanges) requireUnchanged();
-  ::lseek(fd_, 0, SEEK_SET);
+  // The read error and NUL line of the last pass are cleared for the new one. refusal_ is empty
+  // here, since a refused file is never left open.
+  error_ = 0;
+  nulLine_ = 0;
+  // A pipe or a terminal cannot go back. That does no harm while no byte has been taken from it;
+  // afterwards the first lines are lost, and reading on would pass the rest off as the whole.
+  const bool untouched = end_ == 0 && lineNumber_ == 0;
+  errno = 0;
+  if (::lseek(fd_, 0, SEEK_SET) < 0 && !untouched) {
+    // The position stays as it is, so that another rewind() does not take the source for an
+    // untouched one.
+    error_ = errno != 0 ? errno : EIO;
+    flowing_ = false;
+    return;
+  }
   begin_ = end_ = 0;
   endOfFile_ = skipping_ = false;
   cutLine_ = -1;
+  lineNumber_ = 0;
   flowing_ = true;
-  // The read error and NUL line are cleared for the new pass; refusal_ from open() is not.
-  error_ = 0;
-  nulLine_ = 0;
-  lineNumber_ = 0;
 }
 
 }  // namespace quorvel
